A combo that is not editable ignores typed characters, so a keyboard user has to step through it with Up and Down, one item per key press. That is slow in long lists such as hours, stores or resolutions. Typing in such a box should choose the next item whose text starts with what was typed, ignoring case. Characters typed in quick succession should count together, and repeating one character should step through the items that start with it. The choice should notify listeners as an arrow key does. Editable and disabled boxes should not react this way.

The box handles two inputs that move the choice without opening the list: the wheel and the Up and Down keys. Both call SelectItem with curSel_ plus or minus one. A typed character arrives as UIEVENT_CHAR, and there is no selection branch for it beside those two. In a box that is not editable, the character therefore changes nothing in the choice.

One item per key press is acceptable for three items but not for long lists. The car merge dialog fills a combo with hours as plain numbers, and other dialogs fill combos with stores that they look up by tag. Reaching hour 14 from hour 0 takes fourteen presses of Down, and each press goes through SelectItem, so listeners get fourteen "itemselect" notifications on the way.

The simplest version would look only at the latest character and jump to the next item that starts with it. That needs no memory, but it fails for numbers: typing 1 and then 4 would end on 4 and not on 14. So I need to remember a prefix across key presses, and with it the moment of the last character, so that a pause starts a new word.

The class has no member for this, and adding one means changing its header, which other code includes. The file already keeps its drop-down handler in a function-local static, and the typed prefix fits that pattern. Keyboard input goes to one focused control at a time, so one record can serve every combo of a thread. I make it thread_local because controls belong to their window's thread. Two windows on different threads then cannot mix their prefixes, and no mutex is needed.

The record holds the combo it belongs to, the typed text in lower case, the choice after the last character, and the time. The combo pointer is only compared with the current box and never dereferenced, so a combo destroyed in the meantime does no harm. If a new combo happened to get the same address within a second, the worst result would be one continued prefix.

A character continues the prefix only under three conditions: it goes to the same combo, the choice is still the one that typing left, and at most one second has passed. The second condition covers the arrows, the wheel and code that selects an item. If the user types 1, presses Down and then types 4, the choice no longer matches the remembered index, so 4 starts a new prefix. I do not have to reset the record in each of those branches. Losing the focus leaves the index unchanged, so UIEVENT_KILLFOCUS clears the owner explicitly.

The starting point of the search matters. For the first character of a prefix, I start one past the current item. Typing S again after a pause then moves on to the next S item and does not stay put. For later characters, I start at the current item, because a longer prefix may still describe it. The search wraps round and looks at each item once. If the current item is the only match, the search returns it, and SelectItem treats choosing the current item as a success without a notification.

Take the hours box with entries 0 to 23 and hour 0 chosen. Today, typing 1 and 4 leaves it on 0. With the new code, 1 makes the prefix "1", the search starts at index 1, and item 1 is chosen. Then 4 makes it "14", the search starts at index 1 again, and item 14 is chosen. Listeners get two notifications, the first with new index 1 and old index 0, the second with 14 and 1. If the user waits two seconds between the keys, 4 stands alone, the search starts at index 2, and item 4 is chosen.

Repeating one letter needs its own rule. Take the items Main, Sub, Still and Snapshot with Main chosen. The first S chooses Sub at index 1. The second S makes the prefix "ss", which no item starts with, so I fall back to the single letter and search from index 2, which gives Still. A third S gives Snapshot, and a fourth wraps round to Sub. I try the whole prefix first, because otherwise typing 1 twice in the hours box would step to 10 and miss hour 11. Typing S and then N from Main reaches Snapshot through the prefix "sn".

One consequence of searching forward is worth knowing. From hour 14, typing 2 finds 20 before it wraps to 2, because 20 is the next item that starts with that character. I could prefer an exact text, but then a repeated key would need another exception to leave that item. I keep the plain "next match" rule, which is easy to predict.

Not every character should search. Tab, Return, Escape and the Ctrl combinations arrive as control characters, and those stay with the base class, as does 0x7F. A space counts only while a prefix is running, so that a text of two words can be typed, while a leading space probably means something else to the base class or the window. A character that leads to no item also goes on to the base class, so a combo without a match treats it as it does today. The prefix still keeps that character, so the rest of a mistyped word does not jump to unrelated items until the user pauses.

The branch checks editable_ first, because in an editable box a character is text for the editor. The editor may decline a character, and such a character must not then replace the typed text with an item's text. It also checks IsEnabled(), since a disabled box should not change its choice even if it happens to hold the focus. For case I use ToLower on both the prefix and the item text, so accented letters follow whatever that helper does. The item text comes from GetText(), which is the text the user sees, including a translated one.

I call SelectItem with its defaults, so a typed choice sends "itemselect" just as an arrow key does. The record is complete before that call. A listener that selects another item or refills the combo cannot leave the record half updated, and a choice it changes simply makes the next character start a new prefix. Only the choice and its notifications change, and the drop-down is not opened by typing.

A test should send UIEVENT_CHAR events to a combo with hour texts and expect 1 followed by 4 to end on index 14, with two notifications. Further cases should cover the repeated letter with its wrap, upper against lower case, a prefix broken by Down, and one broken by UIEVENT_KILLFOCUS. An unmatched character must leave the choice alone, and so must any character in an editable or a disabled box. The one-second pause needs a real wait in a test, so I would cover it with a single case.

@@ -4,11 +4,15 @@
  * neither laid out nor hit-tested in the box. curSel_ is the chosen item's index, or -1 for none,
  * and inserting or removing items moves it along with its item. In an editable box the text editor
  * sees most events first, and those it declines go on to selection, activation and the base class.
+ * In a box that is not editable, typed characters choose the next item whose text starts with them.
  */
 #include "vexor/directui/combo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "attributes.h"
 #include "state_marks.h"
@@ -33,6 +37,20 @@
   return handler;
 }
 
+// What has been typed so far in a box that is not editable, to choose an item by the start of its
+// text. One record serves all combos of a thread, as the keyboard goes to one control at a time.
+struct TypedPrefix {
+  const CComboUI* combo = nullptr;  // only compared, never followed, so it may outlive the combo
+  std::wstring text;                // in lower case
+  int index = -1;                   // the choice after the last character
+  std::chrono::steady_clock::time_point when;
+};
+
+TypedPrefix& Typed() {
+  static thread_local TypedPrefix typed;
+  return typed;
+}
+
 // Accepts the null that GetItemAt gives for index -1, so callers need not test for an empty choice
 // first.
 IListItemUI* AsComboItem(CControlUI* control) {
@@ -42,6 +60,57 @@
 // The drop arrow: its width and colour.
 constexpr int kComboArrowWidth = 8;
 constexpr DWORD kComboArrow = 0xFF666666;
+
+// A longer pause than this between two characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether the next character typed in the combo adds to the prefix instead of starting a new one.
+// A choice moved since the last character, by an arrow key, the wheel or code, ends the prefix.
+bool TypingGoesOn(const CComboUI& combo) {
+  const TypedPrefix& typed = Typed();
+  return typed.combo == &combo && typed.index == combo.GetCurSel() &&
+         std::chrono::steady_clock::now() - typed.when <= kTypingPause;
+}
+
+// Control characters, such as Tab and Return, never belong to a prefix, and a space only continues
+// one.
+bool IsPrefixChar(const CComboUI& combo, wchar_t ch) {
+  if (ch == L' ') return TypingGoesOn(combo);
+  return ch > L' ' && ch != 0x7F;
+}
+
+// The index of the first item whose text starts with the lower-case prefix, ignoring the item's
+// case, or -1. The search begins at index first and wraps round, looking at each item once.
+int FindItemByPrefix(const CComboUI& combo, std::wstring_view prefix, int first) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (first + i) % count;
+    const std::wstring text = ToLower(combo.GetItemAt(index)->GetText());
+    if (std::wstring_view(text).substr(0, prefix.size()) == prefix) return index;
+  }
+  return -1;
+}
+
+// Takes a typed character into the prefix and returns the index of the item it leads to, or -1.
+int FindTypedItem(const CComboUI& combo, wchar_t ch) {
+  TypedPrefix& typed = Typed();
+  const int current = combo.GetCurSel();
+  if (!TypingGoesOn(combo)) typed.text.clear();
+  const bool starts = typed.text.empty();
+  typed.text += ToLower(std::wstring_view(&ch, 1));
+  // A new prefix looks past the current item, so that typing a letter again after a pause moves
+  // on. A longer one may still fit the current item.
+  int index = FindItemByPrefix(combo, typed.text, starts ? current + 1 : std::max(current, 0));
+  // One character repeated steps through the items that start with it, unless an item starts with
+  // the whole prefix: "11" is item 11 of a list of numbers.
+  if (index < 0 && typed.text.find_first_not_of(typed.text.front()) == std::wstring::npos) {
+    index = FindItemByPrefix(combo, typed.text.substr(0, 1), current + 1);
+  }
+  typed.combo = &combo;
+  typed.index = index >= 0 ? index : current;
+  typed.when = std::chrono::steady_clock::now();
+  return index;
+}
 
 }  // namespace
 
@@ -266,6 +335,10 @@
       editor_.Release();
       if (Contains(rcItem_, event.mouse)) Activate();
       return;
+    case UIEVENT_KILLFOCUS:
+      // Typing starts afresh when the focus comes back.
+      Typed().combo = nullptr;
+      break;
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
       hot_ = event.type == UIEVENT_MOUSEENTER;
@@ -276,6 +349,16 @@
       // previous item. A step past the last item is refused by SelectItem.
       SelectItem(curSel_ + (static_cast<short>(HIWORD(event.wParam)) > 0 ? -1 : 1));
       return;
+    case UIEVENT_CHAR:
+      // A character that leads to no item is left to the base class.
+      if (!editable_ && IsEnabled() && IsPrefixChar(*this, event.key)) {
+        const int index = FindTypedItem(*this, event.key);
+        if (index >= 0) {
+          SelectItem(index);
+          return;
+        }
+      }
+      break;
     case UIEVENT_KEYDOWN:
       if (event.key == VK_DOWN || event.key == VK_UP) {
         SelectItem(curSel_ + (event.key == VK_DOWN ? 1 : -1));
